In the book revision tests, a held chapter spec without a name before its "@", or an unlisted chapter numbered outside its list, is used to index out of range. Such mistakes should fail the test with a message identifying the chapter and what is wrong.

Two spots in this test trust a position before using it as an index. `Held` reads `spec[spec.find('@') - 1]` straight away. For a spec like "二", `find` gives `npos`, so the index is `npos - 1`. For "@/2", `find` gives 0 and the subtraction wraps round to `npos`. Both are undefined behaviour, so a typo in a case row may crash the test or pass unnoticed. The loop over `revision.unlisted` does the same with `u.number - 1` and `u.held - 1`: a `number` of 0, which is the default of `UnlistedChapter`, becomes the largest `std::size_t` after the cast. A regression in `ReviseBook` would then probably appear as a crash that says nothing about which chapter went wrong.

`Held` returns a vector, so the fatal `ASSERT_` macros, which need a void function, do not fit there. I use `ADD_FAILURE()` with the spec in the message, then skip that spec. With "二" the output is: held spec "二" is not "name@link". In the loop I also prefer `ADD_FAILURE()` and `continue` to an assertion, because the comparisons of `unlisted` and `revision.fresh` that follow are still worth reporting. For a chapter "二" with `held` 3 of 5 and `number` 0 of 6, the message gives those four values and the name.

The held number is still pushed to `unlisted` before the range check, so the comparison with `c.unlisted` sees the same values as today. Numbers count from 1, so the valid range is 1 up to and including the size of each list. When both are in range, the names are compared as before, and a mismatch now also prints the two numbers.

I also build the held chapters once, before `ReviseBook` runs, and reuse them in the loop. Otherwise a malformed spec would be reported again each time `Held` is called. Well-formed specs give the same chapters as now, so the existing cases should pass unchanged.

@@ -18,8 +18,13 @@
   std::vector<HeldChapter> held;
   std::uint64_t offset = 0;
   for (std::string spec : specs) {
+    const std::size_t at = spec.find('@');
+    if (at == std::string::npos || at == 0) {
+      ADD_FAILURE() << "held spec \"" << spec << "\" is not \"name@link\"";
+      continue;
+    }
     HeldChapter chapter;
-    const char mark = spec[spec.find('@') - 1];
+    const char mark = spec[at - 1];
     if (mark == '?' || mark == '!') spec.erase(spec.find('@') - 1, 1);
     chapter.name = spec.substr(0, spec.find('@'));
     chapter.link = spec.substr(spec.find('@') + 1);
@@ -54,7 +59,8 @@
 
 TEST_P(ReviseBookTest, MatchesAndOrders) {
   const Case& c = GetParam();
-  const BookRevision revision = ReviseBook(Held(c.held), Listed(c.listed), c.fetchAll);
+  const std::vector<HeldChapter> held = Held(c.held);
+  const BookRevision revision = ReviseBook(held, Listed(c.listed), c.fetchAll);
   std::vector<std::string> book;
   for (std::size_t k = 1; k <= revision.chapters.size(); ++k) {
     const ChapterEntry& entry = revision.chapters[k - 1];
@@ -65,10 +71,18 @@
   }
   EXPECT_EQ(book, c.book);
   std::vector<int> unlisted;
+  const int heldCount = static_cast<int>(held.size());
+  const int bookCount = static_cast<int>(revision.chapters.size());
   for (const UnlistedChapter& u : revision.unlisted) {
     unlisted.push_back(u.held);
+    if (u.held < 1 || u.held > heldCount || u.number < 1 || u.number > bookCount) {
+      ADD_FAILURE() << "unlisted chapter \"" << u.name << "\": held " << u.held << " of "
+                    << heldCount << ", number " << u.number << " of " << bookCount;
+      continue;
+    }
     EXPECT_EQ(revision.chapters[static_cast<std::size_t>(u.number - 1)].name,
-              Held(c.held)[static_cast<std::size_t>(u.held - 1)].name);
+              held[static_cast<std::size_t>(u.held - 1)].name)
+        << "unlisted chapter: held " << u.held << ", number " << u.number;
   }
   EXPECT_EQ(unlisted, c.unlisted);
   EXPECT_EQ(revision.fresh, c.fresh);
